The backup tests leave the riskier moments unchecked. They count the restore question but do not check that Enter answers No. They do not exercise the program's own start, so a daily copy that cannot be made goes untested. They also do not cover a replacement that fails halfway, and the refusal cases only try a block of text and an empty file. Please cover these against the program as it stands, including a copy cut in half and a valid SQLite file without orders. These are the situations in which an operator could lose order records, so existing checks must stay.

The tests around restoring check the ordinary path well, but they are thin exactly where a mistake would cost records. I want to close four gaps: the default answer of the restore question, the backup made at program start, a replacement that cannot be completed, and files that look more like a real copy than a block of letters does. The program itself stays as it is, so every new expectation has to follow from what its declarations already promise.

The first gap is the restore question. After a scripted No, the test checks that RestoreBackup returns false, that asked.size() is 1 and that both orders are still there. The comment above RestoreBackup promises that the question defaults to No, but TScriptedMessages drops the TDefaultAnswer it receives. The scripted answer decides the outcome, so the default could be anything.

A concrete input shows the weakness. Suppose RestoreBackup passed TDefaultAnswer::Yes. With answers set to {false}, the present lines still see false, one question and two orders, and they pass. With the default recorded, the list holds Yes where the test expects a single No, and the check fails. With the program as declared, the list holds one No and the check passes.

To record the default I derive a small class from TScriptedMessages and override askYesNo. It stores defaultAnswer and then hands all three arguments to the base class, so shown, asked and answers behave as before. Extending TScriptedMessages itself would also work, but that class is shared with other tests, and only this question needs the extra record. The base constructor registers the object as the message backend, and the virtual call reaches the override once construction is complete.

I compare the recorded list with QVERIFY and operator== instead of QCOMPARE. TDefaultAnswer is a scoped enum, and I do not want the check to depend on how QTest prints a list of such values. Next to it I also check the backup folder: after No it must hold the day's copy and no set-aside file. That makes "No changes nothing" true for the folder as well as for the order count.

The second gap is MakeDailyBackup, which the program runs at start. It is declared to say a failure once and let the program go on. The quiet case comes first: one stored order, two starts on the same day, no message and no question. On the local file, the folder then holds one copy with one order. On the test server, the same two calls must leave no backup folder at all, so that case is useful on both engines.

For the failing case I need a cause that works on any machine. Filling a disk is impractical, and removing write permission has no effect for a privileged user. A plain file placed where the backup folder belongs is simpler: neither the folder nor a copy inside it can be made. Backup::folder gives the path, and QVERIFY on the open confirms that the obstacle really is in place.

The test then expects exactly one message, and it compares only the part of BackupTexts::failed that stands before %1. The reason that follows comes from the engine or the file system, so its wording may vary. After the failure I store a second order and count 2, which pins down that the program goes on. Once the obstacle is removed, the next start makes the copy with both orders, and the number of messages stays at 1.

The third gap is Backup::replaceWith. It moves the current file to aside first and is declared to put it back when the copy cannot take its place. RestoreBackup is a poor way to reach that branch, because a bad file is refused before anything moves. I therefore call replaceWith directly with the path of a day for which no copy exists, inside RunGuarded, so that a failure becomes a false result and a recorded message.

The expected state afterwards is strict. With two orders stored, the count is still 2, no customer balance disagrees, the aside path does not exist, and the folder holds only the day's copy. I close the connection before the call, so the test does not rest on who closes it. The count afterwards goes through OrderDatabase, which opens the database again, so it reads the file that was put back.

The fourth gap is the choice of unsound files. The present rows write their content with file.write: 8192 letters x and nothing at all. Neither resembles what an operator might really pick, such as a copy that was only partly transferred or the SQLite file of some other program. Both have a valid SQLite header, so a test that looked only at the start of the file would accept them.

For the cut file I make a real daily copy and resize it to half its length. If the copy were 40960 bytes long, 20480 would remain, while its header would still announce the full page count, and SQLite treats such a file as malformed. For the other program's file I create a database with a single table, notlar, on a connection of its own. The handle lives in an inner block, so it is gone before removeDatabase is called. The refusal of the empty file already suggests that missing order tables are noticed, since SQLite itself opens a zero-length file as an empty database.

All four unsound files need the same checks: a refusal, no question, one message with the expected beginning, one remaining order, and a folder that holds only the bad file. Copying these lines into two more tests would invite them to drift apart, so I move them into checkRefused and call it from each case. The comparison keeps the first twenty characters of the message, as it does now. A failing QCOMPARE in the helper returns from the helper only, so each test calls it last.

I considered turning the two new files into further rows of the data function. Those rows carry a QByteArray that is fixed before the records open, whereas half a copy can exist only after the fixture has stored an order and copied it. Separate cases state this more plainly than an extra column with special meanings. The local-only cases skip on the test server, as the present refusal case does, because no local file exists there to copy or replace.

@@ -20,11 +20,22 @@
 
 using namespace RecordsSupport;
 
+// The scripted boxes, which also keep the answer Enter would have given to each yes-or-no question.
+class TDefaultAnswerMessages : public TScriptedMessages {
+public:
+    QList<TDefaultAnswer> defaults;
+
+    bool askYesNo(const QString& text, bool warning, TDefaultAnswer defaultAnswer) override {
+        defaults << defaultAnswer;
+        return TScriptedMessages::askYesNo(text, warning, defaultAnswer);
+    }
+};
+
 // The daily copies of the local order database and their restoring.
 class TestBackup : public QObject, private TRecordsFixture {
     Q_OBJECT
 
-    std::unique_ptr<TScriptedMessages> m_messages;
+    std::unique_ptr<TDefaultAnswerMessages> m_messages;
 
     QString databaseFile() const { return m_folder->dbFile(OrderDatabase::fileName); }
     QString copyOf(const QDate& day) const {
@@ -62,12 +73,46 @@
         return QDir(Backup::folder(m_session->folder)).entryList(QDir::Files, QDir::Name);
     }
 
+    // Makes a sound SQLite database at `path` that holds another program's table and no orders.
+    static bool makeOtherDatabase(const QString& path) {
+        bool made = false;
+        {
+            // As in ordersIn, the handle is gone before its connection is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery query(db);
+                made = query.exec(QStringLiteral("CREATE TABLE notlar (metin TEXT)"));
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        return made;
+    }
+
+    // Tries to restore `bad`, the only file of the backup folder, while one order is stored. A failed
+    // check returns from here only, so a case calls this last.
+    void checkRefused(const QString& bad) {
+        // The refusal comes before any question, which is why asked stays empty.
+        QVERIFY(!RunGuarded([&] { RestoreBackup(m_session->folder, m_database->settings, bad); }));
+        QCOMPARE(m_messages->asked, QStringList());
+        QCOMPARE(m_messages->shown.size(), 1);
+        // Only the first twenty characters of the formatted refusal are compared, so the rest of
+        // the message may differ.
+        QVERIFY2(
+            m_messages->shown.first().startsWith(BackupTexts::notADatabase.arg(QDir::toNativeSeparators(bad)).left(20)),
+            qPrintable(m_messages->shown.first()));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM siparis")), 1);
+        // The bad copy stays where it was, and no set-aside file is added to the folder.
+        QCOMPARE(folderEntries(), QStringList({QFileInfo(bad).fileName()}));
+    }
+
 private slots:
     void init() {
         DORAVEL_SKIP_WITHOUT_TEST_SERVER(TTestDatabase::onServer());
         // The scripted boxes are installed before the records open, so any question asked while
         // opening is answered from the script.
-        m_messages = std::make_unique<TScriptedMessages>();
+        m_messages = std::make_unique<TDefaultAnswerMessages>();
         openRecords();
     }
     void cleanup() {
@@ -112,6 +157,47 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM siparis")), 4);
     }
 
+    // The program's start makes the day's copy without a word; on a server it makes none.
+    void programStartMakesTheCopySilently() {
+        const int customer = addCustomer(QStringLiteral("Örnek"));
+        storeOrder(customer, QStringLiteral("Örnek"), QDate(2026, 12, 1));
+        // The second start on the same day is as quiet as the first.
+        MakeDailyBackup(m_session->folder, m_database->settings);
+        MakeDailyBackup(m_session->folder, m_database->settings);
+        QCOMPARE(m_messages->shown, QStringList());
+        QCOMPARE(m_messages->asked, QStringList());
+        if (TTestDatabase::onServer()) {
+            QVERIFY(!QFileInfo::exists(Backup::folder(m_session->folder)));
+            return;
+        }
+        QCOMPARE(folderEntries(), QStringList({Backup::copyName(QDate(2026, 12, 10))}));
+        QCOMPARE(ordersIn(copyOf(QDate(2026, 12, 10))), 1);
+    }
+
+    // A start that cannot make the copy says so once, and the program goes on.
+    void programStartSaysAFailedCopyAndGoesOn() {
+        if (TTestDatabase::onServer()) QSKIP("copies are made of the local file only");
+        const int customer = addCustomer(QStringLiteral("Örnek"));
+        storeOrder(customer, QStringLiteral("Örnek"), QDate(2026, 12, 1));
+        // A plain file in the place of the backup folder keeps any copy from being made.
+        QFile obstacle(Backup::folder(m_session->folder));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        MakeDailyBackup(m_session->folder, m_database->settings);
+        QCOMPARE(m_messages->shown.size(), 1);
+        // The reason after the fixed beginning is the system's own text and is not compared.
+        QVERIFY2(m_messages->shown.first().startsWith(
+                     BackupTexts::failed.left(BackupTexts::failed.indexOf(QStringLiteral("%1")))),
+                 qPrintable(m_messages->shown.first()));
+        storeOrder(customer, QStringLiteral("Örnek"), QDate(2026, 12, 2));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM siparis")), 2);
+        // With the obstacle gone, the next start of the same day makes the copy after all.
+        QVERIFY(obstacle.remove());
+        MakeDailyBackup(m_session->folder, m_database->settings);
+        QCOMPARE(m_messages->shown.size(), 1);
+        QCOMPARE(ordersIn(copyOf(QDate(2026, 12, 10))), 2);
+    }
+
     // Copies are kept thirty days; other files of the folder are never removed.
     void copiesOlderThanThirtyDaysAreRemoved() {
         if (TTestDatabase::onServer()) QSKIP("copies are made of the local file only");
@@ -159,6 +245,9 @@
         m_messages->answers = {false};
         QVERIFY(!RestoreBackup(m_session->folder, m_database->settings, copy));
         QCOMPARE(m_messages->asked.size(), 1);
+        // A hurried Enter must not replace the database, and No sets no file aside.
+        QVERIFY(m_messages->defaults == QList<TDefaultAnswer>{TDefaultAnswer::No});
+        QCOMPARE(folderEntries(), QStringList({QFileInfo(copy).fileName()}));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM siparis")), 2);
 
         m_messages->answers = {true};
@@ -179,6 +268,25 @@
         QCOMPARE(ordersIn(copy), 1);
     }
 
+    // When the copy cannot take the database's place, the current file is put back with its orders.
+    void failedReplacementPutsTheCurrentFileBack() {
+        if (TTestDatabase::onServer()) QSKIP("copies are made of the local file only");
+        const int customer = addCustomer(QStringLiteral("Örnek"));
+        storeOrder(customer, QStringLiteral("Örnek"), QDate(2026, 12, 1), 100);
+        dailyCopy();
+        storeOrder(customer, QStringLiteral("Örnek"), QDate(2026, 12, 2), 50);
+        const QString aside = Backup::asidePath(m_session->folder);
+        OrderDatabase::close();
+        // No copy was made on the ninth, so there is nothing to put in the database's place.
+        const QString missing = copyOf(QDate(2026, 12, 9));
+        QVERIFY(!RunGuarded([&] { Backup::replaceWith(m_session->folder, missing, aside); }));
+        QCOMPARE(m_messages->shown.size(), 1);
+        QVERIFY(!QFileInfo::exists(aside));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM siparis")), 2);
+        QCOMPARE(balanceMismatches(), QStringList());
+        QCOMPARE(folderEntries(), QStringList({Backup::copyName(QDate(2026, 12, 10))}));
+    }
+
     // A file that is not a sound order database is refused before the question; nothing changes.
     void unsoundCopyIsRefusedAndNothingChanges_data() {
         // Rows cover two unsound copies: 8192 bytes of 'x', and a file of zero length.
@@ -197,18 +305,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        // The refusal comes before any question, which is why asked stays empty.
-        QVERIFY(!RunGuarded([&] { RestoreBackup(m_session->folder, m_database->settings, bad); }));
-        QCOMPARE(m_messages->asked, QStringList());
-        QCOMPARE(m_messages->shown.size(), 1);
-        // Only the first twenty characters of the formatted refusal are compared, so the rest of
-        // the message may differ.
-        QVERIFY2(
-            m_messages->shown.first().startsWith(BackupTexts::notADatabase.arg(QDir::toNativeSeparators(bad)).left(20)),
-            qPrintable(m_messages->shown.first()));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM siparis")), 1);
-        // The bad copy stays where it was, and no set-aside file is added to the folder.
-        QCOMPARE(folderEntries(), QStringList({Backup::copyName(QDate(2026, 12, 9))}));
+        checkRefused(bad);
+    }
+
+    // A real copy of which only the first half is left still begins like a database.
+    void halfACopyIsRefused() {
+        if (TTestDatabase::onServer()) QSKIP("copies are made of the local file only");
+        const int customer = addCustomer(QStringLiteral("Örnek"));
+        storeOrder(customer, QStringLiteral("Örnek"), QDate(2026, 12, 1));
+        const QString copy = dailyCopy();
+        QVERIFY(QFile::resize(copy, QFileInfo(copy).size() / 2));
+        checkRefused(copy);
+    }
+
+    // A sound SQLite file without the order tables is no order database.
+    void anotherProgramsDatabaseIsRefused() {
+        if (TTestDatabase::onServer()) QSKIP("copies are made of the local file only");
+        const int customer = addCustomer(QStringLiteral("Örnek"));
+        storeOrder(customer, QStringLiteral("Örnek"), QDate(2026, 12, 1));
+        QDir().mkpath(Backup::folder(m_session->folder));
+        const QString other = copyOf(QDate(2026, 12, 9));
+        QVERIFY(makeOtherDatabase(other));
+        checkRefused(other);
     }
 };
 
